The conversion between a picture button's menu rows, counted from 1, and the menu's actions is written out separately for key presses and for popping the menu up. Keep that numbering rule in one place so the two cannot drift apart. Menu behaviour must stay the same.

The model counts menu rows from 1 and uses 0 for none, while the actions sit in a vector indexed from 0. The present code crosses that gap four times. In eventFilter, a std::find over actions_ plus one gives current, and a bounds check followed by a minus one picks the action to highlight. PopUp does both again: a bounds check and minus one for placedRow, then a std::find plus one for the chosen action. The rule is the same each time, but the spelling differs, down to a cast to int in one bounds check and to std::int32_t in the other.

I put each direction into a small function in the anonymous namespace, ahead of MenuKeys, so that both the event filter and PopUp can call them. Making them members of MenuKeys would tie PopUp's return value to the key filter, which has nothing to do with it. Storing the row number on each QAction would cover only one direction and would add state to keep in step with the vector.

The edge cases are the null pointers. When nothing is chosen, exec returns nullptr, and PopUp tests for that explicitly today. The vector holds only what addSeparator and addAction return, so a search for nullptr finds nothing and gives 0 without a separate test. An out-of-range row gives nullptr, which is what PopUp already passes to exec for such a placedRow. In the filter, a null result means the highlight is left alone, and the key is still consumed, as happens now when the model answers 0.

With three actions, a placedRow of 2 gives actions[1] under the present lines and the new ones, and choosing the third action returns 3 under both. A placedRow of 0 or 4 gives nullptr both ways. A test should pin down the first and last rows, a dismissed menu returning 0, and a key that finds no row leaving the highlighted action unchanged.

@@ -59,6 +59,18 @@
 }
 
 namespace {
+// The row of an action among a menu's actions, counted from 1; 0 when it is none of them.
+std::int32_t RowOfAction(const std::vector<QAction*>& actions, const QAction* action) {
+  const auto it = std::find(actions.begin(), actions.end(), action);
+  return it != actions.end() ? static_cast<std::int32_t>(it - actions.begin()) + 1 : 0;
+}
+
+// The action of a row counted from 1; nullptr for a row outside the menu.
+QAction* ActionOfRow(const std::vector<QAction*>& actions, std::int32_t row) {
+  if (row < 1 || row > static_cast<std::int32_t>(actions.size())) return nullptr;
+  return actions[static_cast<size_t>(row - 1)];
+}
+
 // The keys that an open menu of a picture button lacks: Home, End, Page Up, Page Down and a
 // letter or digit choose the row that the button's model names (OTButtonClass::MenuRowForKey),
 // which the menu then highlights, for Return to take as it takes a row reached with the arrows.
@@ -74,13 +86,11 @@
     if (watched != &menu_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const auto at = std::find(actions_.begin(), actions_.end(), menu_.activeAction());
-    const std::int32_t current = at != actions_.end() ? static_cast<std::int32_t>(at - actions_.begin()) + 1 : 0;
+    const std::int32_t current = RowOfAction(actions_, menu_.activeAction());
     const std::optional<std::int32_t> row =
         Guard("menu", [&] { return button_.MenuRowForKey(ModelKey(key->key(), key->text()), current); });
     if (!row) return false;
-    if (*row >= 1 && *row <= static_cast<std::int32_t>(actions_.size()))
-      menu_.setActiveAction(actions_[static_cast<size_t>(*row - 1)]);
+    if (QAction* action = ActionOfRow(actions_, *row)) menu_.setActiveAction(action);
     return true;
   }
 
@@ -110,12 +120,7 @@
     actions.push_back(a);
   }
   const MenuKeys keys(button, menu, actions);
-  QAction* at = placedRow >= 1 && placedRow <= static_cast<int>(actions.size())
-                    ? actions[static_cast<size_t>(placedRow - 1)]
-                    : nullptr;
-  QAction* chosen = menu.exec(QPoint(left, top), at);
-  const auto it = std::find(actions.begin(), actions.end(), chosen);
-  return chosen && it != actions.end() ? static_cast<std::int32_t>(it - actions.begin()) + 1 : 0;
+  return RowOfAction(actions, menu.exec(QPoint(left, top), ActionOfRow(actions, placedRow)));
 }
 
 std::int32_t QtPopupMenuPresenter::MenuHeight(const OTButtonClass& button) {
